The UserNotificationCenter tests cover one post to a service that is there from the start, and the tray fallback when no service exists. They do not show that posting returns before the service takes the call, that posts made in a row arrive separately and in order, or that a service appearing or leaving during use is respected. The check that the tray stays silent after delivery can also run before the service's reply is back. Please cover these cases, make that check meaningful, and have connections opened on the private bus dropped even when a test stops early.

The delivery test posts once to a fake service that already owns org.freedesktop.Notifications, then compares the recorded call. That pins down the arguments of a single call, but says little about how UserNotificationCenter behaves over time. Its header promises that `post` does not wait for the service, and that the tray is used where no service answers. The application keeps one such object for a long while, so I want tests in which several posts meet a changing bus.

The existing negative check also has a timing gap. The test waits for `notified`, calls `QCoreApplication::processEvents()` once and expects `tray.messages` to be empty. However, `notified` is emitted inside the fake `Notify` slot, before that slot returns 1, so the D-Bus reply leaves only afterwards. It must still travel from the service's connection to the daemon and on to the application's connection. One pass over the local event queue does not wait for that journey.

Take a faulty center that hands the text to the tray whenever any reply arrives. With the post "Norvane" and "Metrics collection completed", the recorded call is correct, and `tray.messages` can still be empty when the present check runs. The message "Norvane: Metrics collection completed" would land a moment later, after the test has passed. With a proper wait for the reply, the same fault puts that one message in the list before the expectation is evaluated.

A fixed sleep would narrow the gap, but it slows every good run and still guesses at a duration. D-Bus gives me something better, because messages sent over one connection are handled by the daemon in order. If the service's connection asks the daemon a question after replying, the answer proves that the daemon has already taken the reply. If the application's connection then asks its own question, the daemon's answer comes behind the forwarded reply. Running the queued events after that delivers whatever the center does with it.

For the question I use `isServiceRegistered` with the connection's own `baseService()`. It is a blocking call to the daemon, its answer is known to be true while the connection is alive, and it involves neither the fake service nor the notification name. The order of the two connections matters: the service side has to go first, since otherwise the application's answer could overtake a reply that the daemon has not yet read. This helper, `settle`, needs the QDBusConnectionInterface header, which belongs to the Qt D-Bus module that the test already uses.

The second weakness is clean-up. The delivery test calls `disconnectFromBus` for its two names in its last lines, yet it has several `ASSERT_` checks above them. When one of those fails, the function returns and the names opened by then stay registered with Qt. `connectToBus` returns the existing connection when a name is already taken, so a later test that uses "notification-service" would receive a connection to a daemon that has been stopped. Today the names are not shared between tests, but the new cases would naturally reuse them, and one failure would then cause misleading ones.

I could give every test its own names, but that only hides the leftovers. `PrivateBus` already opens these connections in `connect`, so it is the natural owner of their names. It can remember each name and disconnect it in its destructor, before it terminates the daemon. C++ runs that destructor on early returns as well. `connect` can then no longer be const, which is harmless because the tests hold their `PrivateBus` as a plain local object.

The order of destruction remains sound. In the delivery test the bus is declared before the service and the center, so it is destroyed after them, and the center's copy of its connection is gone by the time the names are dropped. The "no-bus" connection is a separate matter: it is opened directly against a socket path that does not exist, not through `PrivateBus`. I leave its explicit disconnect where it is.

The fake service also needs to come and go on request. Registering the object and claiming the name are two steps that now stand in the delivery test, and the new cases need the same pair. I move them into the fake as one operation that reports success only if both steps succeed, and I add a second operation that releases the name. These are ordinary public members rather than slots, because the object is exported with `ExportAllSlots` and its D-Bus interface should keep just `Notify`.

For posts in a row, the fake lives on the test's own thread, so its slot can only run once the event loop runs. Right after two calls to `post`, `service.calls` must therefore be empty, which tests the promise not to wait. After waiting, the list holds two entries. With the bodies "Metrics collection started" and "Metrics collection completed", they must appear in that order, each with "0" as replacesId, so that the second notification does not replace the first. The fake answers 1 to every call, so a center that fed the returned id back into a later post would be caught in principle. In this particular case both posts leave before any answer returns, so I do not rely on it for that.

For the changing service, the center is built while nobody owns the name. The first post, "Before the service", must reach the tray. Then the fake claims the name, and "With the service" must reach it while the tray still holds one message. Finally the name is released, and "After the service" must become the second tray message while the fake still holds one call. The header shows that the center stores just the callback and the connection, so it probably makes this decision anew for each post, which is the behaviour the case pins down.

`settle` belongs in both directions of that case. After the delivered post, it makes sure that a late fallback would be seen. After the last fallback, it makes sure that a call wrongly delivered to the fake would have had its chance to arrive. For the positive steps I wait with `QTest::qWaitFor` on the list sizes and the existing ten-second limit, so a good run continues as soon as the condition holds.

Some behaviour I deliberately leave out of the expectations. A service that answers with a D-Bus error probably leads to the tray, but the header speaks only of a service that does not answer, so a test should not settle that question by itself. I also keep "Norvane" as the title in the new cases. The existing expected call has it as both application name and summary, and a different title would force an assumption about which of the two follows it.

The existing checks all stay, including the comparison of the complete argument list, the suppress-sound hint and the silent tray. The existing test names stay as well, so any filter that selects them keeps working. The new cases skip when dbus-daemon is missing, in the same way as the delivery test does. The comment at the top of the file has to change too, because it says that connections are dropped at the end of each test, whereas the bus will own that duty.

@@ -3,12 +3,13 @@
  * answers, and hands it to the tray callback when none does. Each test starts its own dbus-daemon,
  * so no call reaches the desktop's session bus. FakeNotificationService is exported on one named
  * connection and the center talks over another. TrayRecorder collects every fallback as "title:
- * body", so a test can see whether the fallback fired. The named connections are dropped at the
- * end of each test, because Qt keeps a named connection until disconnectFromBus is called with
- * that name.
+ * body", so a test can see whether the fallback fired. PrivateBus drops the connections opened
+ * through it when it is destroyed, even if a test returns early, because Qt keeps a named
+ * connection until disconnectFromBus is called with that name.
  */
 #include "Norvane/state/UserNotificationCenter.h"
 
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,6 +26,9 @@
 // Upper bound in milliseconds (10 seconds) for the daemon to print its address, for it to stop,
 // and for a notification or fallback to arrive.
 constexpr int notificationWaitMilliseconds = 10'000;
+
+// The bus name that the fake service claims and gives up.
+constexpr char notificationServiceName[] = "org.freedesktop.Notifications";
 
 /// A private message bus, so that no test reaches the desktop's own.
 class PrivateBus {
@@ -55,20 +59,28 @@
         }
     }
     ~PrivateBus() {
+        // Runs on an early return too, so the next test can use the same names on its own bus.
+        for (const QString& name : names_) {
+            QDBusConnection::disconnectFromBus(name);
+        }
         daemon_.terminate();
         daemon_.waitForFinished(notificationWaitMilliseconds);
     }
 
     bool isRunning() const { return !address_.isEmpty(); }
     // Each distinct name opens a separate connection to the same bus, so the service side and the
-    // application side are separate peers.
-    QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
+    // application side are separate peers. The name is kept for the destructor to disconnect.
+    QDBusConnection connect(const QString& name) {
+        names_ << name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
 private:
     // The bus listens in the runtime folder, where its socket's path fits.
     testing::TemporaryFolder folder_{testing::ProgramHome::runtimeFolder()};
     QProcess daemon_;
     QString address_;
+    QStringList names_;
 };
 
 /// Stands in for the desktop's notification service and keeps what it is asked to show.
@@ -94,6 +106,14 @@
     void notified();
 
 public:
+    // Exports this object and then claims the notification name; false when either step fails.
+    bool appearOn(QDBusConnection bus) {
+        return bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(notificationServiceName);
+    }
+    // Gives the notification name up, so that nobody owns it any more.
+    bool leave(QDBusConnection bus) { return bus.unregisterService(notificationServiceName); }
+
     QList<QStringList> calls;
     QVariantMap lastHints;
 };
@@ -107,6 +127,16 @@
     QStringList messages;
 };
 
+// Waits until a reply already sent by the service side has reached the application side. The daemon
+// handles the messages of one connection in order, so its answer to the service side shows that it
+// has the reply, and its answer to the application side arrives after that reply.
+void settle(const QDBusConnection& serviceSide, const QDBusConnection& applicationSide) {
+    for (const auto& connection : {serviceSide, applicationSide}) {
+        EXPECT_TRUE(connection.interface()->isServiceRegistered(connection.baseService()).value());
+    }
+    QCoreApplication::processEvents();
+}
+
 // The fake service owns org.freedesktop.Notifications before the center is built. The expected
 // call has replacesId 0, an empty icon, the title as both app name and summary, no actions, an
 // expire timeout of -1 and a suppress-sound hint.
@@ -116,13 +146,12 @@
     if (!bus.isRunning()) {
         GTEST_SKIP() << "dbus-daemon is not available";
     }
-    QDBusConnection serviceSide = bus.connect("notification-service");
+    const QDBusConnection serviceSide = bus.connect("notification-service");
+    const QDBusConnection applicationSide = bus.connect("application-side");
     FakeNotificationService service;
-    ASSERT_TRUE(
-        serviceSide.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
-    TrayRecorder tray;
-    UserNotificationCenter center(tray.callback(), bus.connect("application-side"));
+    ASSERT_TRUE(service.appearOn(serviceSide));
+    TrayRecorder tray;
+    UserNotificationCenter center(tray.callback(), applicationSide);
     center.requestAuthorization();
 
     QSignalSpy spy(&service, &FakeNotificationService::notified);
@@ -131,12 +160,34 @@
     ASSERT_EQ(service.calls.size(), 1);
     EXPECT_EQ(service.calls[0], (QStringList{"Norvane", "0", "", "Norvane", "Metrics collection completed", "", "-1"}));
     EXPECT_EQ(service.lastHints.value("suppress-sound"), QVariant(true));
-    // Runs any queued events first, so a fallback queued after the reply would already show up in
-    // tray.messages.
-    QCoreApplication::processEvents();
+    // Lets the reply arrive first, so a fallback that follows it would show up in tray.messages.
+    settle(serviceSide, applicationSide);
     EXPECT_TRUE(tray.messages.isEmpty());
-    QDBusConnection::disconnectFromBus("notification-service");
-    QDBusConnection::disconnectFromBus("application-side");
+}
+
+// The fake service lives on this thread, so it takes no call until the event loop runs: right after
+// the posts it has none, unless post waits. Neither notification replaces the other.
+TEST(UserNotificationCenter, PostsInARowWithoutWaitingForTheService) {
+    testing::testApplication();
+    PrivateBus bus;
+    if (!bus.isRunning()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    const QDBusConnection serviceSide = bus.connect("notification-service");
+    const QDBusConnection applicationSide = bus.connect("application-side");
+    FakeNotificationService service;
+    ASSERT_TRUE(service.appearOn(serviceSide));
+    TrayRecorder tray;
+    UserNotificationCenter center(tray.callback(), applicationSide);
+
+    center.post("Norvane", "Metrics collection started");
+    center.post("Norvane", "Metrics collection completed");
+    EXPECT_TRUE(service.calls.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, notificationWaitMilliseconds));
+    EXPECT_EQ(service.calls[0], (QStringList{"Norvane", "0", "", "Norvane", "Metrics collection started", "", "-1"}));
+    EXPECT_EQ(service.calls[1], (QStringList{"Norvane", "0", "", "Norvane", "Metrics collection completed", "", "-1"}));
+    settle(serviceSide, applicationSide);
+    EXPECT_TRUE(tray.messages.isEmpty());
 }
 
 // The first half points at a socket path that does not exist, and its fallback is checked at once
@@ -162,7 +213,38 @@
     // reaches 2.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.messages.size() == 2; }, notificationWaitMilliseconds));
     EXPECT_EQ(tray.messages, QStringList(2, "Norvane: Metrics collection completed"));
-    QDBusConnection::disconnectFromBus("lonely-application");
+}
+
+// One center outlives the service: each post goes wherever the bus stands at that moment, and to
+// one place only.
+TEST(UserNotificationCenter, FollowsTheServiceAsItComesAndGoes) {
+    testing::testApplication();
+    PrivateBus bus;
+    if (!bus.isRunning()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    const QDBusConnection serviceSide = bus.connect("notification-service");
+    const QDBusConnection applicationSide = bus.connect("application-side");
+    FakeNotificationService service;
+    TrayRecorder tray;
+    UserNotificationCenter center(tray.callback(), applicationSide);
+
+    center.post("Norvane", "Before the service");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.messages.size() == 1; }, notificationWaitMilliseconds));
+
+    ASSERT_TRUE(service.appearOn(serviceSide));
+    center.post("Norvane", "With the service");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, notificationWaitMilliseconds));
+    settle(serviceSide, applicationSide);
+    EXPECT_EQ(tray.messages, QStringList{"Norvane: Before the service"});
+
+    ASSERT_TRUE(service.leave(serviceSide));
+    center.post("Norvane", "After the service");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.messages.size() == 2; }, notificationWaitMilliseconds));
+    settle(serviceSide, applicationSide);
+    EXPECT_EQ(tray.messages, (QStringList{"Norvane: Before the service", "Norvane: After the service"}));
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0][4], QString("With the service"));
 }
 
 } // namespace
